When the dashboard cannot read its figures, a warning box appears once and the view is emptied. After the box is closed, nothing in the window says that the read failed, so an empty dashboard can pass for a period without sales.

Keep the reason readable in the window until a later read succeeds. It should name the period that was asked for, say plainly when the from date is after the to date, and give advice when the database is busy, missing, inaccessible or not a database. The warning box and the result of `refresh` stay as they are.

On a `vk::Error`, `refresh` replaces the figures with `DashboardFigures{}`, shows `e.description()` through the prompter and returns false. Emptying the view is right, because old numbers under a new period would mislead. But the message box is the only place where the failure is told, and it is gone after one click.

What remains is a view filled from default figures. In that struct `contracts` is 0, `notTransmitted` is 0 and the lists are empty, and a successful query over a period without sales gives the same counts. The view therefore probably looks almost the same in both cases. A user who comes back to the window later, or who dismissed the box without reading it, can take a failed read for a real zero. This also matters at opening, because the constructor calls `refresh` itself and the box then comes up before the window is shown.

The box also says little about what was asked. It carries the error's description alone, with neither the dates nor the folder of the sales database. The user can compare the dates with the boxes only as long as nobody changes them. The folder is available as `dbFolder` on the context, and it is the first thing to check when the file is missing.

I want a notice inside the window, between the period row and the scroll area, that is there exactly while the last read ended in an `Error`. It belongs above the scroll area and not inside the view, because the view scrolls in a small window and the notice could then move out of sight. `DashboardView` is also painted into a picture by the command-line program, so a failure text has no place in it.

The obvious alternative is to put the period and the advice into the message box. That does not solve the main problem, since the text would still vanish with the box. It would also change a text that tests or scripted prompters may compare. So the call to `message` keeps its text, title, icon and buttons, and the longer explanation goes into the window only.

The label would normally be a member, but the class declaration is in the header, and this can be solved without touching it. The label gets the object name `labNotice`, and `showNotice` looks it up with `findChild`. I restrict the search to direct children, so that a label of the same name inside the view could never be picked up by mistake. The layout is constructed on the window, so `addWidget` makes the label a direct child before the constructor's own `refresh` runs. That order is essential, because the lookup result is used without a check, and the comment above that first call should mention the notice too.

The wording depends on the case. When `from > to`, the useful statement is that the dates are reversed, whatever description the error carries, so that case comes first and names both dates. Otherwise the notice says that the figures of the period could not be read and repeats the description, because the box that showed it is closed. Advice follows only for numbers where the user can do something. For `err::DatabaseBusy` it is to try again. For `err::FileNotFound`, `err::PathNotFound`, `err::FileAccess` and `err::NotADatabase` it is to check the database in its folder. Any other number gets no advice, since a guess would be worse than the plain description. I still have to check that the database layer raises these numbers in practice; if it uses another one, the notice only lacks its second line.

Take a from date of 05/01/2024 and a to date of 04/01/2024. `Dashboard::query` is declared to throw when the period is not valid, and I assume a reversed period counts as such. Today the user gets the box with the description, and afterwards an empty view with no explanation. With the notice, the same box appears, and the window then keeps "No figures: the From date 05/01/2024 is after the To date 04/01/2024. Change one of them and press Show."

Now take 01/01/2024 to 03/31/2024 with an error whose number is 3260, which is `err::DatabaseBusy`, and suppose its description is "Database is locked". Today the box shows those three words and the window keeps nothing. With the change, the box still shows them, and the notice reads "The figures from 01/01/2024 to 03/31/2024 could not be read: Database is locked", followed by a second line, "The sales database is in use. Press Show to try again."

A few details need care. A description can contain characters that look like markup, so the label is set to plain text. It can also contain a percent sign followed by a digit, so I fill all three places with a single `arg` call, which does not expand markers inside inserted text. The label wraps, because a folder path can be long, and its text can be selected with the mouse so that it can be copied. The folder stands in quotation marks, so an empty `dbFolder` is still recognisable as such.

The dates should be taken from the boxes once, before the query, so that the period read and the period named are the same values. The boxes and the notice should also share one date format, which is why the literal moves from `dateBox` into a small function. The notice is set before the prompter is called, so the window behind the open box already explains itself. On success, `showNotice` gets an empty text, which hides the label so that it takes no room above good figures. The hiding comes after `setFigures`, so a failing query never clears the notice first.

A GUI test already expects `refresh()` to return false on a failure, and that result stays. New tests should find `labNotice` and check that it is hidden after a good read. With reversed dates, they should check that it is not hidden and names both dates, and that it is hidden again once the dates are corrected and `refresh()` returns true. They should use `isHidden()` and not `isVisible()`, because the window may never be shown in a test. One more check should pin the box to the bare description, so that the longer wording does not slip into it later.

@@ -3,7 +3,8 @@
  * button, and under them the dashboard view inside a scroll area. The period starts as the one
  * Dashboard chooses for the context clock's date, and the constructor reads it at once. Each press
  * of Show reads the boxes' current dates again through refresh. On success refresh fills the view;
- * on failure it empties the view and warns through the context's prompter.
+ * on failure it empties the view and warns through the context's prompter. A notice above the view
+ * then keeps the period and the reason in sight until a later read succeeds.
  */
 #include "DashboardWindow.h"
 
@@ -15,6 +16,7 @@
 #include "sales/Dashboard.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,13 +27,22 @@
 
 namespace {
 
+// The object name by which showNotice finds the label again.
+constexpr char noticeName[] = "labNotice";
+
+// Dates read the same in the period boxes and in the notice.
+QString dateFormat()
+{
+    return QStringLiteral("MM/dd/yyyy");
+}
+
 // Each period box pops up a calendar and shows month, day and a four-digit year.
 QDateEdit* dateBox(const char* name, const QDate& date)
 {
     auto* d = new QDateEdit(date);
     d->setObjectName(QLatin1String(name));
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    d->setDisplayFormat(dateFormat());
     return d;
 }
 
@@ -46,6 +57,59 @@
     // a little more than the measured width.
     l->setMinimumWidth(l->sizeHint().width() + l->fontMetrics().averageCharWidth());
     return l;
+}
+
+// Plain text, because an error's description may hold characters that look like markup; selectable,
+// so that the user can copy it.
+QLabel* noticeLabel()
+{
+    auto* l = new QLabel;
+    l->setObjectName(QLatin1String(noticeName));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setMargin(6);
+    return l;
+}
+
+// An empty text hides the notice, so it takes no room above good figures.
+void showNotice(QWidget& window, const QString& text)
+{
+    auto* l = window.findChild<QLabel*>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// What the user can do about the error; empty where its description has to be enough.
+QString advice(const Error& e, const QString& dbFolder)
+{
+    switch (e.number()) {
+    case err::DatabaseBusy:
+        return QStringLiteral("The sales database is in use. Press Show to try again.");
+    case err::FileNotFound:
+    case err::PathNotFound:
+    case err::FileAccess:
+    case err::NotADatabase:
+        return QStringLiteral("Check the sales database in the folder \"%1\".").arg(QDir::toNativeSeparators(dbFolder));
+    default:
+        return QString();
+    }
+}
+
+// Why there are no figures for the period. Reversed dates are named as such, whatever the error says.
+QString failureText(const Error& e, const QDate& from, const QDate& to, const QString& dbFolder)
+{
+    const QString first = from.toString(dateFormat());
+    const QString last = to.toString(dateFormat());
+    if (from > to)
+        return QStringLiteral("No figures: the From date %1 is after the To date %2. Change one of them and press Show.")
+            .arg(first, last);
+    QString text = QStringLiteral("The figures from %1 to %2 could not be read: %3").arg(first, last, e.description());
+    const QString hint = advice(e, dbFolder);
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return text;
 }
 
 } // namespace
@@ -95,25 +159,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(period);
+    // Outside the scroll area, so it stays in sight while the view scrolls.
+    layout->addWidget(noticeLabel());
     layout->addWidget(scroll, 1);
 
     connect(m_show, &QPushButton::clicked, this, [this] { refresh(); });
-    // Runs only after the view and both boxes exist, so the first figures are in place before the
-    // window is shown.
+    // Runs only after the view, the notice and both boxes exist, so the first figures, or the reason
+    // why there are none, are in place before the window is shown.
     refresh();
 }
 
 bool DashboardWindow::refresh()
 {
+    // Taken once, so that the notice names the very period that was asked for.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
     try {
         // Builds a Dashboard on the shared context for each call and passes it the boxes' dates as
         // they stand.
-        m_view->setFigures(Dashboard(m_ctx).query(m_from->date(), m_to->date()));
+        m_view->setFigures(Dashboard(m_ctx).query(from, to));
+        showNotice(*this, QString());
         return true;
     } catch (const Error& e) {
         // Empty figures replace whatever the last good query showed, so the view never pairs the
-        // chosen period with older numbers; the message carries the error's own description.
+        // chosen period with older numbers; the message carries the error's own description. The
+        // notice outlasts the message, so the empty view does not pass for a period without sales.
         m_view->setFigures(DashboardFigures{});
+        showNotice(*this, failureText(e, from, to, m_ctx.dbFolder));
         m_ctx.prompter().message(e.description(), QStringLiteral("Dashboard"), MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
